The rule that an option word ends at its first "=" and is then lower-cased is written out twice: once when judging whether the first argument is a file, once when parsing options. State it once, so the two cannot drift apart, with unchanged results.

Both is_leading_file and the option loop of check_param take the text from option_text, look for the first "=", resize the word to that position and lower-case it. The loop also keeps the text after the "=" in typed_arg and param_arg. The two copies have to agree, because is_leading_file asks find_option whether the first argument is an option, and the loop looks up its own word in the same way. If only one copy changed, a first argument could be taken for a file although the loop would accept it as an option, or the reverse.

I want one function, split_value, that cuts and lower-cases the word in place and returns the text after the "=" as an optional string. An empty optional fits the loop directly, since typed_arg and param_arg already hold optional strings. is_leading_file needs only the shortened word and can ignore the result. Moving the whole option lookup into a shared function would be a larger step: the loop needs the word itself for params, and it does more with the value than is_leading_file does.

One detail must survive: lower-casing happens only when there is an "=". For "/MATRIX=MyMatrix" the present loop gives the word "matrix" and the typed value "MyMatrix", and split_value gives the same pair. For "/ALIGN" the word stays "ALIGN" in both versions and no value is stored, so I return before to_lower in that case. The comment on the function says so, because the asymmetry is easy to "tidy" away by accident.

The other edge cases also carry over. "/matrix=" yields an empty string that is present, which differs from having no value, and "/matrix=a=b" yields "a=b" because the first "=" decides. Nothing changes for callers, so the existing tests should hold as they are. If a test is added, it should pin down the upper-case word with and without "=", and the empty value.

@@ -36,6 +36,17 @@
     return word;
 }
 
+// Splits an option word at its first "=": the word is cut there and lower-cased, and the text
+// after the "=" is returned. A word without "=" stays as typed and has no value.
+std::optional<std::string> split_value(std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = word.substr(eq + 1);
+    word.resize(eq);
+    to_lower(word);
+    return value;
+}
+
 bool in_table(const OptionEntry* e, std::span<const OptionEntry> table) {
     return e >= table.data() && e < table.data() + table.size();
 }
@@ -45,11 +56,7 @@
 bool is_leading_file(const std::string& arg) {
     if (arg.empty() || arg[0] != '/') return true;
     std::string word = option_text(arg);
-    const auto eq = word.find('=');
-    if (eq != std::string::npos) {
-        word.resize(eq);
-        to_lower(word);
-    }
+    split_value(word); // only the word matters here
     if (find_option(word) != nullptr) return false;
     std::error_code ec;
     return std::filesystem::exists(arg, ec) && !std::filesystem::is_directory(arg, ec);
@@ -102,13 +109,8 @@
     for (std::size_t i = first_option; i < n; ++i) {
         std::string word = option_text(args[i]);
         // "=" ends the option word; the word is then lower-cased, and the rest is its value.
-        const auto eq = word.find('=');
-        if (eq != std::string::npos) {
-            cl.typed_arg[i] = word.substr(eq + 1);
-            cl.param_arg[i] = cl.typed_arg[i];
-            word.resize(eq);
-            to_lower(word);
-        }
+        cl.typed_arg[i] = split_value(word);
+        cl.param_arg[i] = cl.typed_arg[i];
         cl.params[i] = word;
 
         const OptionEntry* e = find_option(word);
